The ATT MTU is settled and applied by different rules depending on who acts. When the device starts the exchange, a central that offers less than 23 leaves the link below ATT's minimum, and a long write at such an MTU may never finish queueing. A central's write and prepare requests are also checked against the MTU separately from being queued, and a long write can end up queued only in part. We want both exchanges to respect the minimum, and each central request to be checked and queued as one step, with long writes queued whole or refused.

There are two MTU exchanges in the model, and they do not settle on a value in the same way. The one a central starts takes the smaller of the central's configured MTU and `stack_max_mtu`, then raises the result to at least `kMinMtu`. The one the device starts stores `std::min<uint16_t>(mtu, central->config.mtu)` directly, and its own comment says that this result is not floored at `kMinMtu`. The shared header states the opposite about that constant: no exchange goes below it.

The missing floor matters because the low value does not stay in one place. The device-started exchange writes it to `l.mtu`, copies it to `central->mtu`, notes it in the central's log and reports it to the firmware in the Mtu event. Everything that later computes room for a value starts from one of those two fields. A central configured with an MTU under 23 is an unusual scenario, but `config.mtu` is a plain field that a test may set, so the model has to cope with it.

Take a central with `config.mtu` 5 and a device that asks for 100. The present code settles on 5 for both sides. `long_write` then computes its part size as the MTU minus 5, which is 0. For a value of 50 bytes, the loop adds 0 to `offset` on each pass, so `offset < value.size()` stays true. Each empty slice passes the check in `prepare_write`, because 0 + 5 is not greater than 5, so the loop keeps queueing empty prepares and never reaches the execute.

With a floor in the device-started exchange, the same inputs settle on 23. The part size becomes 18, and the 50 bytes go out as 18 bytes at offset 0, 18 at offset 18 and 14 at offset 36, followed by the execute. That is the sequence the comment above `long_write` already gives for MTU 23. The endless loop disappears because its cause disappears, and I do not need a special case for a part size of 0.

I could add the `std::max` to the second exchange and stop there. But the two exchanges drifted apart because each spells out the rule for itself, so I prefer one function, `agreed_mtu`, that both call. It takes the two sides' values and does not care which side asked. For a central at 517 and a stack at 247 it gives 247, exactly as the central-started path does now.

One difference between the exchanges is deliberate, and I keep it. The central-started exchange is limited by `stack_max_mtu`, while the device-started one is not. The settings describe that field as the stack's side of an exchange the central starts, and the device's own request is a single byte, so its result is at most 255 anyway. I pass only the device's value and the central's value there, and the comment says that the stack's maximum does not enter.

Both paths also build the same `rsi_ble_event_mtu_t` by hand, so that goes into `raise_mtu`. I keep the agreement and the event as separate steps on purpose. The device-started path updates `central->mtu` and notes the exchange before it raises the event, and a single function doing both would reverse that order. Probably nothing depends on it, but there is no reason to change it. The central-started branch becomes `serve_mtu_request`, still raising the event first and then answering the central.

The second weakness is on the central's side. `write_request` calls `fits_mtu`, which takes the model lock, compares and releases it, and then `enqueue` takes the lock again. The comment there admits it. `prepare_write` does the same through `central_state`, which hands back a copy. Between the two steps the connection or the MTU can change, so the answer to whether the value fits may describe an earlier state than the one the request is queued in.

For tests that drive the model while the core is paused, this gap is harmless. The phone program, however, chooses between `write_request` and `long_write` for a value typed by a user, and there the core probably runs at the same time. The right place for the comparison is therefore `enqueue`, which already holds the lock and the `Central`. It can refuse an oversized request in the same step in which it refuses a disconnected central.

To do that, `enqueue` has to know how many bytes a request's PDU needs besides its value. One option is an extra argument from each caller, but that leaves the number in the callers' hands, and a new caller could get it wrong. The operation alone determines it, so `request_header` switches over `Op`: 3 for an MTU, read or write request, 5 for a prepare and 2 for an execute. I list every enumerator without a default, so that a compiler with switch warnings can point out a missing one.

The limits stay where they are. At MTU 23 a write of 20 bytes gives 3 + 20 = 23, which is not greater than 23, so it is queued; 21 bytes are refused. A prepare of 18 bytes gives 23 and is queued, and 19 bytes are refused. Read, MTU and execute requests carry no value, so their 2 or 3 bytes always fit in an MTU of at least 23. This assumes that a link's initial MTU, which comes from the cost table, is also 23 or more, as it probably is.

`long_write` needs slightly more than the others, because it makes several calls. Today it reads the MTU once and then lets each part take the lock on its own, so a disconnection halfway makes it return false after some prepares have already been queued. I take the lock for the whole function. The lock is a recursive mutex, so the nested calls to `prepare_write` and `execute_write` can take it again. Scheduling under this lock is nothing new either, since `enqueue` already calls `send_next_request` while holding it.

With the lock held, every part sees the same MTU and the same connection. If the central is disconnected, the first prepare is refused and nothing is queued; otherwise all parts and the execute are queued. An empty value still sends only the execute. I can also take the part size from `request_header(Op::Prepare)`, so that the slicing and the check in `enqueue` cannot disagree about those 5 bytes. The comment about prepares left behind in the queue is then no longer true and has to be rewritten.

A test should set a central's MTU to 5, let the device ask for 100, and expect 23 in the central's state, in its MtuExchanged entry and in the firmware's Mtu event. A long write of 50 bytes on that link should then return true and produce three prepares. I would also pin the limits of 20 and 21 bytes for a write and 18 and 19 for a prepare at MTU 23, and check that a central-started exchange between 517 and 247 still gives 247. For a disconnected central, `long_write` should return false.

@@ -213,6 +213,46 @@
     raise(EventId::Write, event);
 }
 
+// ---- The MTU ----
+
+// What an exchange settles on, whichever side starts it: the smaller of the two sides' values, raised
+// to at least kMinMtu. Example: 517 and 247 give 247; 100 and 5 give 23.
+uint16_t agreed_mtu(uint16_t one, uint16_t other) {
+    return std::max<uint16_t>(kMinMtu, std::min(one, other));
+}
+
+// Tells the firmware the MTU the link has now.
+void raise_mtu() {
+    rsi_ble_event_mtu_t event{};
+    fill_address(event);
+    event.mtu_size = link().mtu;
+    raise(EventId::Mtu, event);
+}
+
+// The bytes of a request's PDU besides its value, as att_request lays them out.
+size_t request_header(Op op) {
+    switch (op) {
+        case Op::Mtu:
+        case Op::Read:
+        case Op::Write:
+            return 1 + 2;  // the opcode, then the MTU or the handle
+        case Op::Prepare:
+            return 1 + 2 + 2;  // the opcode, the handle and the offset
+        case Op::Execute:
+            return 1 + 1;  // the opcode and the flag
+    }
+    return 0;
+}
+
+// The stack answers MTU requests itself; the Mtu event only informs the firmware, and the exchange
+// does not wait for it.
+void serve_mtu_request() {
+    Link& l = link();
+    l.mtu = agreed_mtu(central_of_link()->config.mtu, ble().settings.stack_max_mtu);
+    raise_mtu();
+    answer_central(Seen::MtuExchanged, 0, le16(l.mtu));
+}
+
 // A central's request reaches the stack.
 void serve_request(const Request& request) {
     // capture_att's flag is true for PDUs the central sends and false for the device's, as every
@@ -220,17 +260,7 @@
     capture_att(true, att_request(request));
     Link& l = link();
     if (request.op == Op::Mtu) {
-        Central* central = central_of_link();
-        // The smaller of the central's and the stack's MTU, raised to at least kMinMtu. Example:
-        // central 517 and stack 247 give 247.
-        l.mtu = std::max<uint16_t>(kMinMtu, std::min(central->config.mtu, ble().settings.stack_max_mtu));
-        rsi_ble_event_mtu_t event{};
-        fill_address(event);
-        event.mtu_size = l.mtu;
-        raise(EventId::Mtu, event);
-        // The stack answers MTU requests itself; the Mtu event only informs the firmware, and the
-        // exchange does not wait for it.
-        answer_central(Seen::MtuExchanged, 0, le16(l.mtu));
+        serve_mtu_request();
         return;
     }
     if (request.op == Op::Execute) {
@@ -332,12 +362,14 @@
         false);
 }
 
-// Takes the model lock. at() throws for an id outside the centrals. Returns false when the central
-// is disconnected, and nothing is queued.
+// Takes the model lock, so that what is checked here still holds when the request is queued. at()
+// throws for an id outside the centrals. Returns false, and queues nothing, when the central is
+// disconnected or the request's PDU is longer than the MTU the central holds now.
 bool enqueue(CentralId id, Request request) {
     Lock lock(model_lock());
     Central& central = ble().centrals.at(static_cast<size_t>(id));
     if (!central.connected) return false;
+    if (request_header(request.op) + request.value.size() > central.mtu) return false;
     central.queue.push_back(std::move(request));
     send_next_request(central);
     return true;
@@ -721,15 +753,12 @@
         // If the link is lost, only the request is captured and the MTU stays as it was.
         if (l.lost) return;
         capture_att(true, att_pdu(kAttMtuResponse, {central->config.mtu}));
-        // Unlike serve_request, the result is not limited by the stack's maximum or floored at
-        // kMinMtu; mtu is one byte, so it is at most 255.
-        l.mtu = std::min<uint16_t>(mtu, central->config.mtu);
+        // Settled by the same rule as a central's exchange, except that the stack's maximum does
+        // not enter; mtu is one byte, so the result is at most 255.
+        l.mtu = agreed_mtu(mtu, central->config.mtu);
         central->mtu = l.mtu;
         note(*central, Seen::MtuExchanged, 0, le16(l.mtu));
-        rsi_ble_event_mtu_t event{};
-        fill_address(event);
-        event.mtu_size = l.mtu;
-        raise(EventId::Mtu, event);
+        raise_mtu();
     });
     return SL_STATUS_OK;
 }
@@ -745,17 +774,8 @@
     return enqueue(id, Request{Op::Read, handle, 0, {}, true});
 }
 
-namespace {
-bool fits_mtu(CentralId id, size_t length) {
-    Lock lock(model_lock());
-    // Three bytes go to the opcode and handle. Example: at MTU 23 up to 20 bytes fit.
-    return length + 3 <= ble().centrals.at(static_cast<size_t>(id)).mtu;
-}
-}  // namespace
-
 bool write_request(CentralId id, uint16_t handle, const std::vector<uint8_t>& value) {
-    // The MTU check and enqueue take the lock separately.
-    if (!fits_mtu(id, value.size())) return false;
+    // enqueue refuses a value that does not fit. Example: at MTU 23 up to 20 bytes fit.
     return enqueue(id, Request{Op::Write, handle, 0, value, true});
 }
 
@@ -781,8 +801,7 @@
 }
 
 bool prepare_write(CentralId id, uint16_t handle, uint16_t offset, const std::vector<uint8_t>& value) {
-    // Five bytes go to the opcode, handle and offset.
-    if (value.size() + 5 > central_state(id).mtu) return false;
+    // enqueue refuses a part that does not fit. Example: at MTU 23 up to 18 bytes fit.
     return enqueue(id, Request{Op::Prepare, handle, offset, value, true});
 }
 
@@ -791,10 +810,14 @@
 }
 
 // Example: MTU 23 and 50 bytes give prepares of 18 bytes at offset 0, 18 at offset 18 and 14 at
-// offset 36, then an execute. An empty value sends only the execute. If one prepare fails, the
-// function returns false and no execute is queued, while the prepares already queued stay queued.
+// offset 36, then an execute. An empty value sends only the execute. The lock is held throughout, so
+// every part meets the same MTU and the same connection: the write is queued whole or, when the
+// central is disconnected, not at all.
 bool long_write(CentralId id, uint16_t handle, const std::vector<uint8_t>& value) {
-    const size_t part = central_state(id).mtu - 5u;
+    // The mutex is recursive, so each part may take it again.
+    Lock lock(model_lock());
+    const Central& central = ble().centrals.at(static_cast<size_t>(id));
+    const size_t part = central.mtu - request_header(Op::Prepare);
     for (size_t offset = 0; offset < value.size(); offset += part) {
         const size_t length = std::min(part, value.size() - offset);
         const Bytes slice(value.begin() + static_cast<std::ptrdiff_t>(offset),
